In the dispatcher tests over the real PMS link, an order of the test automate always ends with its first answer. A request that the automate sends while it is still handling an answer therefore never goes through the dispatcher and the link. Let a test ask for several requests per order, and cover such a chain. Orders that use a single request should behave as before.

StartSender builds an automate whose order sends one request. Its OnAnswer handler increments Answered, notes the root name of the answer and goes straight to idle with REASON_DONE. As a result, SendPacket is entered only from OnHandle or from a wake-up, and never from within the handling of an answer. That case deserves its own test, because the automate is still busy with one answer when it asks the dispatcher and the link for the next request. A lock problem between the automate, the dispatcher and the link could probably show up there without any present test noticing.

I give StartSender a second parameter, the number of requests per order, with a default of 1. OnAnswer then either calls Send again or ends the order. THalvikTest has a similar keepSending switch, but that one sends straight through the client connection and does not stop by itself. A fixed number suits this fixture better, because the order ends on its own and the test can compare exact totals. Calling Order several times would not replace this, since each of those requests would again start from OnHandle.

The decision uses the remainder of Answered divided by requests. Answered counts over the whole life of the automate, so a plain "less than" comparison would end a second order after its first answer. With requests at 3, answers 1 and 2 leave a remainder and send again, while answer 3 leaves 0 and ends the order. Under the present handler, answer 1 already ends it. With the default of 1 the remainder is 0 for every answer, so StartSender("Ping") still goes idle after one answer and the callers that pass only an action need no change.

The note has to be taken before the next Send, so that the handler is finished with Response before the automate enters its waiting state again. If the dispatcher cannot hand over a follow-up request at once, the automate should wait for the server id like any other sender, and Resend sends that same request again when it is woken. Answered does not move in the meantime, so the chain keeps its length.

The new test logs in, starts a sender for three Ping requests and places one order. It cannot wait for the entry "answer PingResult", because that entry is already in the journal after the first answer, so it waits until Answered reaches 3. It then pins down that Answered, Sent and the peer's count of Ping are all 3, which means that each follow-up request is handed over and arrives. It also checks that no automate is left waiting for a server id. A send that blocks inside the answer handler makes the wait fail, and the journal in the failure message shows how far the chain came.

@@ -69,9 +69,9 @@
         peer.reset();
     }
 
-    // A registered automate whose order sends one request of the action through the
-    // dispatcher to client 1; a wake-up sends again at once.
-    TSendingAutomate& StartSender(const std::string& action)
+    // A registered automate whose order sends that many requests of the action, one after the
+    // other, through the dispatcher to client 1; a wake-up sends again at once.
+    TSendingAutomate& StartSender(const std::string& action, int32_t requests = 1)
     {
         auto automate = std::make_unique<TSendingAutomate>(*dispatcher, std::vector<int32_t>{3});
         TSendingAutomate& made = *automate;
@@ -82,11 +82,16 @@
         made.OnHandle = [this, action](TTestAutomate& a) { Send(static_cast<TSendingAutomate&>(a), action); };
         made.Resend = [this, action](TSendingAutomate& a) { Send(a, action); };
         // The note "answer <root name>", such as "answer PingResult", is the entry the tests wait
-        // for. The answer also ends the order.
-        made.OnAnswer = [](TTestAutomate& a) {
-            ++static_cast<TSendingAutomate&>(a).Answered;
+        // for. The answer to the order's last request also ends the order; an earlier one sends the
+        // next request from within this handler. Answered counts over all orders, hence the remainder.
+        made.OnAnswer = [this, action, requests](TTestAutomate& a) {
+            auto& sender = static_cast<TSendingAutomate&>(a);
+            const int32_t answered = ++sender.Answered;
             a.Note("answer " + a.Response->GetRootName());
-            a.ChangeToIdleState(TAutomate::REASON_DONE);
+            if (answered % requests != 0)
+                Send(sender, action);
+            else
+                a.ChangeToIdleState(TAutomate::REASON_DONE);
         };
         EXPECT_EQ(dispatcher->StartAutomate(std::move(automate), 0), &made);
         return made;
@@ -122,6 +127,22 @@
     EXPECT_EQ(sender.Sent, 1);
     EXPECT_EQ(sender.Answered, 1);
     EXPECT_EQ(peer->Count("Ping"), 1);
+    EXPECT_FALSE(dispatcher->HasServerIdAutomates());
+}
+
+// The second and third request are sent while the automate still handles the answer before.
+TEST_F(DispatcherPmsLinkTest, AnswerHandlerSendsTheNextRequestThroughTheLink)
+{
+    link->Login();
+    ASSERT_TRUE(WaitFor([&] { return link->IsLoggedIn(1); })) << halvikHost.AllLines();
+    TSendingAutomate& sender = StartSender("Ping", 3);
+    Order(7, 1, 3);
+
+    // The journal holds "answer PingResult" from the first answer on, so the answers are counted.
+    ASSERT_TRUE(WaitFor([&] { return sender.Answered >= 3; })) << testing::PrintToString(sender.Journal());
+    EXPECT_EQ(sender.Answered, 3);
+    EXPECT_EQ(sender.Sent, 3);
+    EXPECT_EQ(peer->Count("Ping"), 3);
     EXPECT_FALSE(dispatcher->HasServerIdAutomates());
 }
 
